The game finds its installed title card from the folder of the running program, but only Linux, macOS and FreeBSD are properly asked where that program is. On NetBSD without a mounted /proc, on DragonFly and on Solaris or illumos, the answer rests on argv[0], which a launcher may set to anything. A bare argv[0] also gives no folder when PATH is unset, although the system has a default search path. Make these systems name the program themselves, ask /proc before argv[0] when the system's call fails, and search the default path when PATH is unset.

The job here is to tell which folder the running program lies in. programFolder asks runningProgram for a path, resolves it with folderOf, and falls back to programFolderFromName(argv0) when either result is empty. The game passes that folder to titleCardFolders, and an unknown folder leaves only the working folder to look in. So a wrong or empty answer means that an installed title card is not found.

The first weakness is in the branches of runningProgram. The sysctl branch is compiled only for __FreeBSD__, and every system other than macOS and FreeBSD falls into the last branch, which returns "/proc/self/exe". That path is right for Linux. It does not exist on DragonFly or on Solaris and illumos, and on NetBSD it exists only when a /proc is mounted. On those systems the answer therefore comes from argv0 alone.

argv0 is a weak source because whoever starts the program chooses it. Suppose a launcher on DragonFly executes /opt/games/bin/game with argv0 set to "play". Under the present code runningProgram returns "/proc/self/exe", which names no file there, and programFolderFromName("play") probably searches PATH for a program that does not exist. The result is empty, although the kernel knows the answer exactly.

The second weakness is in the fallback itself. searchPath returns an empty path as soon as getenv("PATH") gives nullptr. An unset PATH does not mean that bare names cannot be started, because POSIX defines a default search path and offers it through confstr with _CS_PATH. On a system with no other source, this early return loses an answer that the system can still supply.

For DragonFly the solution is small, since its sysctl takes the same query as FreeBSD: CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1. NetBSD has the same facility under a different name, namely CTL_KERN, KERN_PROC_ARGS, -1 and KERN_PROC_PATHNAME. Only the name array differs, so I choose that array with a nested condition and let all three systems share the two sysctl calls after it. The headers need the same wider condition, and I include sys/param.h before sys/sysctl.h because NetBSD documents that pair.

Solaris and illumos have getexecname, but it may return a path relative to the working folder. They also have /proc/self/path/a.out, a link to the program's file, which fits what the code already does with Linux's link. I prefer the link, because it goes through folderOf like the other one and needs no further platform branch.

That suggests keeping the /proc links in one table instead of one per preprocessor branch. PROC_LINKS holds "/proc/self/exe", "/proc/curproc/file" and "/proc/self/path/a.out". A link that belongs to another system is simply missing, and folderOf should give an empty path for a missing file, since programFolder already relies on testing for that. Trying all three is cheap for something that the game probably does once at startup, and it spares a list of platform macros that would go stale.

With the table in place, runningProgram can mean one thing: the path that a call to the system returns. It becomes empty where the code uses no such call, which includes Linux. A new helper, runningProgramFolder, tries that path first and then each link in order. programFolder then only chooses between this helper and argv0, so the order of trust can be read in one place.

On Linux the outcome is the same as before. runningProgram now returns an empty path, the loop starts with "/proc/self/exe", and folderOf resolves the same string as today. The existing test that calls programFolder("no-such-program") and expects the test program's own folder covers this route. On macOS the call comes first as it does now, and the links matter only if it fails.

FreeBSD gains one step. When its sysctl call fails, or gives a path that no longer resolves, "/proc/curproc/file" is tried before argv0. Many FreeBSD systems mount no /proc, and there the link is missing and argv0 decides as before. Where /proc is mounted, the kernel's link is a better source than a name chosen by the caller. A system with neither a call nor a link, such as OpenBSD, still ends at argv0, which makes the fallback worth improving.

For the default path I add defaultSearchPath, which calls confstr twice in the manner of the sysctl branch, first for the size and then for the text. Take a system whose default is "/bin:/usr/bin", with PATH unset, argv0 "game" and the program at /usr/bin/game. Today searchPath returns an empty path at once. With the default list, the first confstr call returns 14, which is 13 characters and the terminating null, the string is cut back to 13, and the loop examines "/bin" and then "/usr/bin", where it finds the game.

The delicate case is the difference between an unset PATH and an empty one. A PATH set to "" yields one empty entry from the loop, because substr on an empty view is an empty view, and by POSIX convention that entry means the working folder. This must stay as it is. If confstr offers nothing, however, the empty string must not be mistaken for such an entry, or the working folder would be searched without anyone asking for it. So the early return remains, but only when path is nullptr and the list is empty as well. The list is held in a std::string that lives for the whole function, since the string_view walks over it.

I considered hard-coding "/bin:/usr/bin" instead of calling confstr. That would be shorter, but it would be wrong on systems that keep their standard tools elsewhere, and unistd.h is already included. I also leave the signatures of programFolder and programFolderFromName alone, so callers need no change. The declaration's comment names Linux, macOS and FreeBSD as its examples; its rule, the system first and argv0 otherwise, still holds.

A test can pin the fallback on any of these systems. With PATH unset, programFolderFromName("sh") should give the resolved folder of the system's sh, and a name that exists nowhere should still give an empty path. Another case should set PATH to "" and confirm that a program in the working folder is still found. The new sysctl and /proc routes can only be exercised on their own systems, where the existing check with "no-such-program" already asks the right question. They still have to be built and run there.

@@ -6,7 +6,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__)
+#elif defined(__DragonFly__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
@@ -45,14 +46,31 @@
   return real.parent_path();
 }
 
-// A bare name was found by the shell in PATH: the first folder in it that
-// holds an executable of that name.
+// The folders the system searches for programs when PATH is not set, written
+// as PATH is; empty if it tells none.
+std::string defaultSearchPath() {
+  // The first call tells the size the list needs, its closing null included.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(std::strlen(folders.c_str()));
+  return folders;
+}
+
+// A bare name was found by the shell in PATH, or in the system's default list
+// when PATH is not set: the first folder in it that holds an executable of
+// that name.
 fs::path searchPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) {
+  const std::string list = path != nullptr ? std::string(path) : defaultSearchPath();
+  // A PATH set but empty still holds one (empty) entry; no list holds none.
+  if (path == nullptr && list.empty()) {
     return {};
   }
-  std::string_view folders = path;
+  std::string_view folders = list;
   while (true) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
@@ -70,8 +88,16 @@
   }
 }
 
-// The running program's file as the system itself names it, where it does;
-// elsewhere (or when it cannot), empty.
+// The links to the running program's file in a /proc, by system. Those of the
+// other systems are missing, and so lead to no folder.
+constexpr const char* PROC_LINKS[] = {
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The running program's file as a call to the system names it, where one is
+// known here; elsewhere (or when it fails), empty.
 fs::path runningProgram() {
 #if defined(__APPLE__)
   // The first call tells the size the path needs.
@@ -83,9 +109,13 @@
   }
   path.resize(std::strlen(path.c_str()));
   return path;
-#elif defined(__FreeBSD__)
+#elif defined(__DragonFly__) || defined(__FreeBSD__) || defined(__NetBSD__)
   // The first call tells the size the path needs; -1: this process.
+#if defined(__NetBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
   const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
   std::size_t size = 0;
   if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
     return {};
@@ -97,18 +127,32 @@
   path.resize(std::strlen(path.c_str()));
   return path;
 #else
-  // Linux, and the systems with a /proc laid out as Linux's.
-  return "/proc/self/exe";
+  // Linux and the rest: left to the links in /proc.
+  return {};
 #endif
+}
+
+// The running program's folder from what the system says of it: by a call
+// first, then by the links in /proc. Empty if neither leads to a file.
+fs::path runningProgramFolder() {
+  if (const fs::path running = runningProgram(); !running.empty()) {
+    if (fs::path found = folderOf(running); !found.empty()) {
+      return found;
+    }
+  }
+  for (const char* link : PROC_LINKS) {
+    if (fs::path found = folderOf(link); !found.empty()) {
+      return found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 fs::path programFolder(const char* argv0) {
-  if (const fs::path running = runningProgram(); !running.empty()) {
-    if (fs::path found = folderOf(running); !found.empty()) {
-      return found;
-    }
+  if (fs::path found = runningProgramFolder(); !found.empty()) {
+    return found;
   }
   return programFolderFromName(argv0);
 }
